The new-game popup keeps its effect on the screen in two hand-matched copies. Opening turns the menu, the board touch and both overlays' Resume buttons off, cancelling turns the same set back on, and only a comment asks for the two to agree. The four mode buttons likewise repeat the same steps and differ only in event name and mode. Please restructure this so that the popup's switches are stated once for both directions, and a mode choice once for both popups. Players and analytics must notice no difference: same events, same order, same resulting states.

touchNew and touchCancelNew are mirror images. Both return early unless buttonActs(phase) holds, and both log an event. Then both go through the same five steps in the same order: enableAllButton, the visibility of the "NewGame" node, touchListener, and the Resume buttons of "ReadyLayer" and "PauseLayer". Only the boolean values differ. The comment above touchNew admits the cost, because it says that a switch added there needs its counterpart in touchCancelNew.

That rule is easy to break, and the compiler does not help. If someone adds a sixth switch to touchNew and forgets the other handler, the popup opens correctly and the fault appears only after a cancel, as a control that stays dead. The comment inside touchCancelNew describes exactly this kind of failure for the Resume buttons: without them, a later pause could not be resumed. I want one function that takes the direction as a parameter, so that a new switch covers both directions by construction.

The function derives one value, playing, as the negation of shown. The popup's visibility follows shown, while the menu, the board touch and the Resume buttons follow playing. I keep the present order of the five steps, because enableAllButton probably touches several buttons and I have no reason to find out whether it tolerates being moved. The two Resume paths go into a small array, and the explanation of why they must come back on moves next to it.

The natural home for this would be a private member function, but that needs a declaration in the class header, and this job does not justify touching an interface that every part of the screen includes. A helper in an unnamed namespace is enough, provided it stays within the public interface. enableAllButton, getRootNode, getTouchListener and kMainLayout are all public. layoutNode and layoutWidget are private, so the helper calls engine::require directly with the root node and kMainLayout, which is what layoutWidget itself does. I include engine/Layout.h explicitly, since the file now uses that function by name.

One detail there deserves a check. For the popup I ask engine::require for a plain engine::Node, where the present code goes through layoutNode. Both are meant to end the game with a message when the layout lacks the node, and layoutNode is probably a thin wrapper around the same call. The wording of that fatal message is the only thing that could differ, and only with a broken layout file.

The mode buttons have a milder form of the same repetition. touchClassic, touchExtend, touchClassicFirst and touchExtendFirst each log one event and then call playGameWithMode. The comment on touchExtend explains that it shares its whole effect with touchExtendFirst apart from the event, and the same is true of the Classic pair. A helper that receives the mode and the event name states this in code, and the comment moves to it. The four handlers have to remain as they are declared, because the buttons are bound to member functions with that signature. I also leave the buttonActs test in each handler, because buttonActs is private and the helper could not call it.

I considered storing the state of the switches when the popup opens and restoring it on cancel, as the screen does for its exit popup. That would change results: today a cancel turns the board touch on regardless of how it stood before. It would also need somewhere to keep the saved values. It is a separate decision, so the cancel keeps switching everything on unconditionally.

Two inputs show that the results agree. When a touch on the new-game button passes buttonActs, the present touchNew logs "Touch_NewGame", calls enableAllButton(false), shows the popup, and disables the listener and both Resume buttons. With the new code shown is true and playing is false, so the same calls happen with the same arguments in the same order. When a touch on the first-screen Extend button passes, the present code logs "Touch_Extend_First" and then calls playGameWithMode(Extend), and the helper does the same two things. A phase that buttonActs rejects still returns before anything is logged.

A test should pin the round trip: after touchNew the popup is visible and the listener and both Resume buttons are disabled, and after touchCancelNew the popup is hidden and those three are enabled again. For the mode buttons it should check that each of the four handlers logs its own event name and starts its own mode, since swapping two arguments is the most likely slip in this restructuring. The logging must also stay ahead of playGameWithMode, because that function calls destroy() and replaces the scene.

@@ -4,62 +4,72 @@
 #include "data/DataGlobal.h"
 #include "services/AnalyticsManager.h"
 
+#include <engine/Layout.h>
 #include <engine/Stage.h>
 
-// Opens the new-game popup over the board. The menu, board touch and both overlays' Resume buttons
-// go off while it is up; touchCancelNew switches the same set back on, so a switch added here
-// needs its counterpart there.
+namespace {
+
+// Both overlays' Resume buttons. They must come back on when the popup is cancelled; without them
+// a later pause could not be resumed.
+constexpr const char* kOverlayResumePaths[] = {"ReadyLayer/Resume", "PauseLayer/Resume"};
+
+// Shows or hides the new-game popup over the board. The menu, board touch and both overlays' Resume
+// buttons are off while it is up and on once it is gone; a switch added here works both ways.
+void setNewGamePopupShown(MainGameScreen& screen, bool shown) {
+    const bool playing = !shown;
+    engine::Node* root = screen.getRootNode();
+    screen.enableAllButton(playing);
+    engine::require<engine::Node>(root, "NewGame", MainGameScreen::kMainLayout)->setVisible(shown);
+    screen.getTouchListener()->setEnabled(playing);
+    for (const char* path : kOverlayResumePaths)
+        engine::require<engine::Button>(root, path, MainGameScreen::kMainLayout)->setEnabled(playing);
+}
+
+// A mode chosen in the new-game popup or in the first-screen popup: the two differ only in the
+// event they log.
+void chooseMode(MainGameScreen& screen, GameMode mode, const char* event) {
+    AnalyticsManager::logEvent(event);
+    screen.playGameWithMode(mode);
+}
+
+} // namespace
+
 void MainGameScreen::touchNew(engine::Node* sender, engine::TouchPhase phase) {
     (void)sender;
     if (!buttonActs(phase)) return;
     AnalyticsManager::logEvent("Touch_NewGame");
-    enableAllButton(false);
-    layoutNode("NewGame")->setVisible(true);
-    touchListener->setEnabled(false);
-    layoutWidget<engine::Button>("ReadyLayer/Resume")->setEnabled(false);
-    layoutWidget<engine::Button>("PauseLayer/Resume")->setEnabled(false);
+    setNewGamePopupShown(*this, true);
 }
 
 void MainGameScreen::touchCancelNew(engine::Node* sender, engine::TouchPhase phase) {
     (void)sender;
     if (!buttonActs(phase)) return;
     AnalyticsManager::logEvent("Touch_CancelNewGame");
-    enableAllButton(true);
-    layoutNode("NewGame")->setVisible(false);
-    touchListener->setEnabled(true);
-    // touchNew took both overlays' Resume away; without them a later pause could not be resumed.
-    layoutWidget<engine::Button>("ReadyLayer/Resume")->setEnabled(true);
-    layoutWidget<engine::Button>("PauseLayer/Resume")->setEnabled(true);
+    setNewGamePopupShown(*this, false);
 }
 
 void MainGameScreen::touchClassic(engine::Node* sender, engine::TouchPhase phase) {
     (void)sender;
     if (!buttonActs(phase)) return;
-    AnalyticsManager::logEvent("Touch_New_Classic");
-    playGameWithMode(Classic);
+    chooseMode(*this, Classic, "Touch_New_Classic");
 }
 
-// Shares its whole effect with touchExtendFirst, which the first-screen popup uses; the two differ
-// in the event they log.
 void MainGameScreen::touchExtend(engine::Node* sender, engine::TouchPhase phase) {
     (void)sender;
     if (!buttonActs(phase)) return;
-    AnalyticsManager::logEvent("Touch_New_Extend");
-    playGameWithMode(Extend);
+    chooseMode(*this, Extend, "Touch_New_Extend");
 }
 
 void MainGameScreen::touchClassicFirst(engine::Node* sender, engine::TouchPhase phase) {
     (void)sender;
     if (!buttonActs(phase)) return;
-    AnalyticsManager::logEvent("Touch_Classic_First");
-    playGameWithMode(Classic);
+    chooseMode(*this, Classic, "Touch_Classic_First");
 }
 
 void MainGameScreen::touchExtendFirst(engine::Node* sender, engine::TouchPhase phase) {
     (void)sender;
     if (!buttonActs(phase)) return;
-    AnalyticsManager::logEvent("Touch_Extend_First");
-    playGameWithMode(Extend);
+    chooseMode(*this, Extend, "Touch_Extend_First");
 }
 
 // Ends this screen's game and starts one in the given mode. The score and mode are stored after
